When runChild is given a stop delay and the program ends by itself before that delay is over, the call still lasts the full delay and wallSeconds reports it as running time. An early end should be noticed promptly, so wallSeconds reflects how long the program really ran.

With stopAfter above zero, runChild sleeps for the whole of stopAfter, sends SIGINT, and only then calls wait4. wallSeconds is computed from begin once wait4 returns, so it can never be shorter than stopAfter, even if the program has long since exited. runFfmpegOnStream is called by two benchmarks with a fixed run time, and ffmpeg can end early there, for instance if the stream breaks off. A rate that divides by wallSeconds would then be too low, and the benchmark also sits idle for the rest of the delay.

I replace the single sleep with a loop that calls wait4 with WNOHANG and sleeps at most 10 ms between checks, up to a deadline of stopAfter. Letting the reader thread signal the end of output would avoid polling, but a closed pipe does not prove that the program has exited: a program could close its output and keep running, and it would still need the SIGINT. Asking wait4 directly answers the right question, and it fills usage at the same moment. The price is that an early end may be seen up to about one 10 ms poll late, which is small against a run of seconds.

The result of the polling call has to be kept. Once wait4 has reaped the child, its pid may be reused, so neither the kill nor the second wait4 may run; both depend on reaped still being 0. Each sleep is capped at the deadline, so SIGINT is not pushed back by a full poll interval, and std::min needs the algorithm header. After the signal the wait blocks as before, so the time that the program takes to shut down is still counted in full. With stopAfter at zero, the loop is skipped and only the blocking wait4 runs.

Take a stopAfter of 5000 ms and a program that exits after 200 ms. The present code gives a wallSeconds of about 5.0, while the new code gives roughly 0.2 and returns at that point. A program that is still running at 5000 ms gets SIGINT in both cases, and its wallSeconds is 5.0 plus its shutdown time. A test should run a short-lived command with a long stopAfter and check that wallSeconds stays well below the delay. A second one should run a long sleep with a short stopAfter and check that the call ends soon after the delay.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -59,13 +60,25 @@
             run.output.append(buffer, static_cast<size_t>(n));
         }
     });
-    if (stopAfter.count() > 0) {
-        std::this_thread::sleep_for(stopAfter);
-        ::kill(pid, SIGINT);
-    }
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    if (stopAfter.count() > 0) {
+        // A program that ends before stopAfter is reaped here, so its wall time stops at its own
+        // end (to within one poll) and no signal is sent to a pid that is no longer ours.
+        constexpr std::chrono::milliseconds kPoll(10);
+        const auto deadline = std::chrono::steady_clock::now() + stopAfter;
+        while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0
+            && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPoll));
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGINT);
+        }
+    }
+    if (reaped == 0) {
+        ::wait4(pid, &status, 0, &usage);
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The wall time is read before this join, so draining what is left in the pipe is not counted.
     reader.join();
